The model terminal knows just part of the cursor-movement and erase vocabulary of an xterm. Tabs, ESC D and ESC E, the next/previous line, absolute column and row, relative `a`/`e`, `f` and tab-stop sequences are reported as unknown, as are erasing up to the cursor and erasing a number of characters. Worse, `CSI 1 K` and `CSI 2 K` wipe the wrong cells. Presenter output using any of these cannot be checked. Please support them with xterm's behaviour and default tab stops. Accept `CSI 3 J` without changing cells; an unsupported `CSI K` parameter should be recorded but erase nothing.

The model exists so that a test can feed it what the presenter sends and then compare cells. The presenter test does this with `terminal.Feed(presenter.Output())`, and the header promises that `Unknown()` stays empty when every byte was understood. So a legitimate sequence that the model lacks makes a correct presenter look wrong. The gaps here are in ordinary cursor movement and erasing, which the header already names as the model's business.

The worst case is `K`. The present code appends "EL " and the number to `unknown_` when `n[0]` is not 0, and then calls `Erase(here, (row_ + 1) * columns_)` regardless. For parameter 1 that is the wrong side of the cursor, and for parameter 2 it leaves the cells before the cursor untouched. A test that looks at cells before it looks at `Unknown()` sees a misleading picture.

Take 80 columns with the cursor at row 2, column 5, so `here` is 165. Today ESC [1K records "EL 1" and erases cells 165 to 239, which is the tail of the row. It should erase cells 160 to 165 and record nothing. With the new branches the call is `Erase(160, 166)`, because the end of the range is exclusive. ESC [2K becomes `Erase(160, 240)`, and the plain ESC [K stays at `Erase(165, 240)`.

The cell under the cursor is the detail that is easy to get wrong. Erasing forward starts at `here`, so it includes that cell, and erasing backward must include it too, hence `here + 1` as the exclusive end for both `J` and `K` with parameter 1. At the last column of the last row, `here + 1` equals `rows_ * columns_`, which is still a valid end for the range.

For `J`, parameters 0 and 2 are handled and everything else goes to "ED " plus the number. I add 1, and I let 3 through silently. In xterm, parameter 3 clears the saved lines that have scrolled off the screen, and this model keeps only screen cells, so accepting it without touching a cell is the faithful result. Other values remain unknown. For `K` I make the unknown case exclusive, so that an unsupported parameter such as 3 is recorded and erases nothing. That is a deliberate difference from today's fall-through, and it matches how `J` already treats a number it does not support.

`X` erases a number of cells from the cursor without moving it. It must not run into the next row, so the length is the smaller of `count` and `columns_ - column_`. At column 78 of 80, ESC [5X therefore erases two cells. Taking the minimum of the two lengths, rather than of two end positions, also keeps a very large count out of the addition. Because `X` uses `count`, the comment saying that erasing reads `n[0]` directly would no longer be right, so it has to name `J` and `K` instead.

The motions fit into the existing switch. `e` and `a` are the relative forms that do what `B` and `C` do, and `f` addresses the cursor as `H` does, so they are extra labels on those cases. `E` and `F` move by rows with the same limits as `B` and `A`, then set `column_` to 0. I write them as separate cases instead of falling through to `B` and `A`, since the other cases end in a plain `break` and two short assignments are easier to read.

`G`, its synonym written as a backquote, and `d` take a 1-based position. The existing `count` already turns a missing or zero parameter into 1, so `std::min(columns_, count) - 1` and `std::min(rows_, count) - 1` give a valid index with no further clamping. On 80 columns ESC [200G stops at column 79, and ESC [G goes to column 0. Each of them leaves the other coordinate alone, which is the reason a presenter would use them instead of `H`.

Tabs need a little arithmetic, shared by the raw tab byte and the `I` sequence. Today a tab falls into the branch for bytes below 0x20 and is recorded as "control 9" without moving the cursor. For the input "a", tab, "b" starting at column 0, the "b" lands in column 1. With stops every eight columns it lands in column 8, and columns 1 to 7 keep whatever they held, because a tab moves the cursor and writes nothing.

Going forward, the next stop is `(column / kTabWidth + count) * kTabWidth`, limited to the last column. From column 3 one stop gives 8, and from column 76 on an 80-column screen it gives 79 rather than 80. Going back for `Z`, the column is first rounded up to a stop, so that column 9 goes to 8 while column 8 itself goes to 0. Both are pure functions of their arguments, so they can be file-local helpers beside `Joined`. Programmable tab stops would need stored state in the class, and the header does not change here, so I keep to the default stops.

ESC D and ESC E are the two-byte relatives of ESC M, which is the only one handled at present. Anything else that is not followed by a bracket records "ESC" and skips only that byte, so ESC E today leaves an "E" to be printed as a glyph, which damages the very cells under test. Both new forms call `LineFeed()`, so they should share the scrolling rules of a newline, and ESC E also sets `column_` to 0. I read the following byte once into `next`, with a zero byte standing for the end of the input. A lone ESC at the end still fails the comparison with the bracket and is recorded as before.

A delayed wrap matters for all of these. If a glyph has just filled the last column and the cursor then moves, the next glyph must not jump a row first. ESC D and ESC E pass through the same `wrapPending_ = false` as ESC M, and the tab branch clears the flag itself, as its neighbour for backspace does. For the sequences in the switch, the comment on `m` says that it returns early to keep a pending wrap, so the cases that `break` probably reach a common reset after the switch. The new cases all end in `break` for that reason.

I considered going further, to inserting and deleting lines or characters. Those move existing cells around, and the header says that sequences outside its list change no cell, so adding them would contradict the documented contract. Erasing, cursor motion and index are all within that contract already. Saving and restoring the cursor is out for the same reason as programmable tab stops, since it needs a place to store the position.

Tests should fill a small screen with distinct glyphs and check the cells on both sides of the cursor after `J` with 1 and `K` with 1 and 2, including the cell under it. They should check that `X` stops at the row's end, that tabs behave at columns 8, 9 and 76, and that absolute positions past an edge stop there. Writing a glyph after each motion is the way to observe the cursor, because the class has no accessor for it. Each of those cases should also assert that `Unknown()` is empty, while `K` with 3 should record "EL 3" and leave the cells alone.

@@ -23,6 +23,23 @@
   return numbers;
 }
 
+// The default tab stops, one every eight columns; the model knows no sequence that sets others.
+constexpr int kTabWidth = 8;
+
+// The column reached by going `count` tab stops to the right, at most the last column: on 80
+// columns, one stop from column 3 gives 8 and one stop from column 76 gives 79.
+int TabForward(int column, int count, int columns) {
+  return std::min((column / kTabWidth + count) * kTabWidth, columns - 1);
+}
+
+// The column reached by going `count` tab stops to the left, at least 0.
+int TabBack(int column, int count) {
+  // Rounding up first makes a column between two stops go back to the nearer one: 9 gives 8,
+  // while 8 itself gives 0.
+  const int stop = (column + kTabWidth - 1) / kTabWidth;
+  return std::max(0, stop - count) * kTabWidth;
+}
+
 // Stops at the last number there is, so asking for three from a truncated "38;5" gives just
 // "38;5".
 std::string Joined(const std::vector<int>& numbers, size_t from, size_t count) {
@@ -56,15 +73,22 @@
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B) {
-      if (i + 1 < bytes.size() && bytes[i + 1] == 'M') {
-        ReverseIndex();
+      const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+      if (next == 'D' || next == 'E' || next == 'M') {
+        if (next == 'M') {
+          ReverseIndex();
+        } else {
+          // Both go down as a line feed does; ESC E also returns to the first column.
+          if (next == 'E') column_ = 0;
+          LineFeed();
+        }
         // A delayed wrap is dropped when the cursor is moved, or the next glyph would first jump
         // to the start of the following row.
         wrapPending_ = false;
         i += 2;
         continue;
       }
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+      if (next != '[') {
         unknown_ += "ESC";
         // Skips the ESC alone; the byte after it is then read as ordinary input and may be printed
         // as a glyph.
@@ -92,6 +116,11 @@
       ++i;
     } else if (c == '\b') {
       column_ = std::max(0, column_ - 1);
+      wrapPending_ = false;
+      ++i;
+    } else if (c == '\t') {
+      // A tab only moves the cursor; the cells it passes keep what they show.
+      column_ = TabForward(column_, 1, columns_);
       wrapPending_ = false;
       ++i;
     } else if (c == '\a') {
@@ -185,7 +214,7 @@
     return;
   }
   const std::vector<int> n = Numbers(parameters);
-  // A missing or zero count means 1, so ESC [A and ESC [0A both move one row. Erasing reads n[0]
+  // A missing or zero count means 1, so ESC [A and ESC [0A both move one row. J and K read n[0]
   // directly, since 0 has its own meaning there.
   const int count = std::max(1, n[0]);
   const int here = row_ * columns_ + column_;
@@ -194,15 +223,41 @@
       row_ = std::max(0, row_ - count);
       break;
     case 'B':
+    case 'e':
       row_ = std::min(rows_ - 1, row_ + count);
       break;
     case 'C':
+    case 'a':
       column_ = std::min(columns_ - 1, column_ + count);
       break;
     case 'D':
       column_ = std::max(0, column_ - count);
       break;
+    case 'E':
+      // E and F move by rows as B and A do, and also go to the first column.
+      row_ = std::min(rows_ - 1, row_ + count);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(0, row_ - count);
+      column_ = 0;
+      break;
+    case 'G':
+    case '`':
+      // Here and in d the count is a 1-based position; the other coordinate stays.
+      column_ = std::min(columns_, count) - 1;
+      break;
+    case 'd':
+      row_ = std::min(rows_, count) - 1;
+      break;
+    case 'I':
+      column_ = TabForward(column_, count, columns_);
+      break;
+    case 'Z':
+      column_ = TabBack(column_, count);
+      break;
     case 'H':
+    case 'f':
       // Parameters are 1-based and cells 0-based: 5;10 goes to row 4, column 9, and values past an
       // edge stop at it.
       row_ = std::clamp(std::max(1, n[0]) - 1, 0, rows_ - 1);
@@ -211,15 +266,33 @@
     case 'J':
       if (n[0] == 0) {
         Erase(here, rows_ * columns_);
+      } else if (n[0] == 1) {
+        // The cell under the cursor goes too, as it does when erasing forward.
+        Erase(0, here + 1);
       } else if (n[0] == 2) {
         Erase(0, rows_ * columns_);
+      } else if (n[0] != 3) {
+        // 3 clears the lines scrolled off the screen; the model keeps none, so it is no error
+        // and changes no cell.
+        unknown_ += "ED " + std::to_string(n[0]);
+      }
+      break;
+    case 'K': {
+      const int start = row_ * columns_;
+      if (n[0] == 0) {
+        Erase(here, start + columns_);
+      } else if (n[0] == 1) {
+        Erase(start, here + 1);
+      } else if (n[0] == 2) {
+        Erase(start, start + columns_);
       } else {
-        unknown_ += "ED " + std::to_string(n[0]);
-      }
-      break;
-    case 'K':
-      if (n[0] != 0) unknown_ += "EL " + std::to_string(n[0]);
-      Erase(here, (row_ + 1) * columns_);
+        unknown_ += "EL " + std::to_string(n[0]);
+      }
+      break;
+    }
+    case 'X':
+      // Erases count cells from the cursor on, but none of the next row.
+      Erase(here, here + std::min(count, columns_ - column_));
       break;
     case 'm':
       Sgr(parameters);
